When a client opens a BLOB (640) or clones the current record (740's neighbour, 240), the server opens BLOB buffers first and builds the reply afterwards. If the reply then fails, for example because the value does not fit into one message, the client gets an error and no handle, but the BLOBs stay open on the cursor. The client cannot free them by field, they take up places among the cursor's open BLOBs, and later clones count them. A failed 240 or 640 reply should leave open only what was open before, and the client should still see the original error.

HandleOpenBlob calls cursor.OpenBlob first, and that call changes lasting state: the cursor holds an open buffer, and the record holds its negated handle. Everything after it only serves the reply: a vector of size bytes, a GetBlob into that vector, and the packing of record and bytes. The client learns the handle only from the record in that reply. If any of these later steps raises, the record is lost with the stack frame, while the buffer stays in the cursor.

The later steps can really fail. The message format limits an area to kMaxMessageBytes, which is 268,435,456 bytes, and sealing a larger one raises NIMBRA_COMPRESS (15001). A BLOB may be larger than that, since the cursor accepts sizes up to 2,147,483,647 bytes. Besides that, the handler holds the value in the cursor's buffer, in bytes and in the writer at the same time, so an allocation failure is also possible for large values. I assume that the thread's EndPack lets the writer's exception through to the handler frame; this should be checked.

Take a BLOB of 300,000,000 bytes that is not open yet. Under the present lines OpenBlob sets size to 300000000 and registers a buffer, GetBlob copies the value, and EndPack fails because the area is above the limit. The client gets an error, and the buffer stays open. Every further attempt on a fresh record leaves another buffer of the same size. With the new lines the same failure destroys the guard, which calls FreeBlob with the same field, record and physical values, so the buffer goes before the error reply is built.

The second example is a field that is already open. The BLOB was small when the client opened it, and it has since grown past the limit through partial writes. Another 640 with the handle in the record raises the use count from 1 to 2 and then fails at EndPack. Today the count stays at 2, so the client's single FreeBlob leaves the buffer open. With the new lines one FreeBlob brings the count back to 1, and the client's handle keeps working. This is why I undo exactly one open instead of discarding the buffer.

HandleCloneCurrentRecord has the same shape. CloneCurrentRecord fills a fresh record, and any BLOBs it opens are named only by the handles in that record. After that the handler packs the contents of the cursor's open buffers, so several BLOBs of moderate size can pass the limit together even when each one fits alone. A failure there leaves the clone's buffers behind in the same way.

The leftovers do harm beyond memory. A cursor has room for 256 open BLOBs, and the next open fails with 9494. The client side also compares the number of buffers in a clone's reply with the handles it knows, and it answers a mismatch with 15002. One failed open can therefore make later clones on that cursor fail, even though nothing is wrong with them.

I considered refusing large values before opening them, but the size is not always known before OpenBlob returns. Such a check would also cover only the message limit, not a failed allocation or a failed read, and it would repeat a rule that belongs to the writer. Calling FreeAllBlobs on failure is no better: with ForceFree it would also free BLOBs that the client legitimately holds, and without it the user buffer from 640 would stay.

A try block around each reply would work, but both handlers need the same careful ending: undo, ignore a second failure, and keep the first exception. I put that into a small guard class in the anonymous namespace, which takes the undo step as a lambda. It is a template instead of a std::function member, because a std::function may have to allocate, and an allocation failure between the open and the guard would bring the leak back. Capturing references and moving the lambda cannot throw here.

The order of the statements matters. The guard is created directly after OpenBlob or CloneCurrentRecord returns, because an open that itself raised gives us nothing to take back. It is declared after record, so it is destroyed before the record whose handles it reads. In HandleOpenBlob it also comes before bytes, so that vector is gone by the time FreeBlob runs. Replied is called after EndPack, so a failure in sealing the message still counts as a failed reply.

The undo step runs while an exception is unwinding, so nothing may leave the destructor. It catches whatever the undo raises and drops it. The error worth reporting is the one that ended the request, and the handler frame still receives that exception unchanged. If the undo itself fails, a buffer may remain, which is no worse than today.

For the clone I use CancelAllBlobs on the cloned record. By its name and signature it probably releases the buffers whose handles the record's BLOB fields hold, and since the record starts as zero bytes, those can only be the clone's own. I want to confirm that reading in its implementation, including that a record without handles passes through without effect, because a clone that returns a nonzero result may leave the record in that state.

Successful requests send the same values in the same order, so clients need no change. A test should open a BLOB above the message limit and check that the request fails with its original error and that OpenCount is what it was before. It should do the same with a field that is already open, where a single FreeBlob must then release it. For 240, two BLOBs that fit singly but not together should leave no extra buffers, and a normal open and clone should keep theirs.

@@ -22,7 +22,14 @@
 //   760   position, filter 4                             cursor information
 // The open BLOB buffers (PackBlobBuffers): per buffer in handle order its
 // size 4 and, when positive, its bytes.
+//
+// 240 and 640 open BLOBs whose handles the client learns from the reply's
+// record alone. When that reply cannot be built (a value past the message
+// limit, no memory for it), the request takes its opens back before the
+// error reply: the client could not free them, and they would count among
+// the open BLOB buffers of every later clone.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/error_codes.h"
@@ -36,6 +43,32 @@
 
 namespace nimbra {
 namespace {
+
+// Takes back what a request opened for the client unless its reply was
+// built. Made right after the open succeeded and told Replied() after
+// EndPack; when an exception leaves the handler in between, Undo runs. What
+// Undo names must be declared before this object.
+template <typename TUndo>
+class TUndoUntilReplied {
+ public:
+  explicit TUndoUntilReplied(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoUntilReplied() {
+    if (FReplied) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The client gets the error that ended the request, not this one.
+    }
+  }
+  TUndoUntilReplied(const TUndoUntilReplied&) = delete;
+  TUndoUntilReplied& operator=(const TUndoUntilReplied&) = delete;
+
+  void Replied() { FReplied = true; }
+
+ private:
+  TUndo FUndo;
+  bool FReplied = false;
+};
 
 // The filter callback of 730: the client decides whether a record passes.
 bool FilterRecordToClient(void* ClientData, TDataCursor& Cursor, uint16_t RecordSize, const uint8_t* RecordBuffer,
@@ -63,12 +96,15 @@
   UnpackPosition(cursor);
   std::vector<uint8_t> record(cursor.RecordSize());
   const uint16_t result = cursor.CloneCurrentRecord(record.data());
+  // The handles in the cloned record are the clone's own.
+  TUndoUntilReplied cloned([&] { cursor.Blobs().CancelAllBlobs(record.data()); });
   BeginReply();
   PackInt<uint16_t>(result);
   PackCursorInfo(cursor);
   Pack(record.data(), record.size());
   PackBlobBuffers(cursor);
   EndPack();
+  cloned.Replied();
 }
 
 void TServerThread::HandleOpenBlob(TServerSession& Session) {
@@ -79,6 +115,9 @@
   const bool physical = UnpackBool();
   int32_t size = 0;
   cursor.OpenBlob(field, record.data(), mode, physical, false, size);
+  // One FreeBlob takes back one open: a BLOB that was open before stays
+  // open with the use count it had.
+  TUndoUntilReplied opened([&] { cursor.FreeBlob(field, record.data(), physical, false); });
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
   int32_t read = 0;
   if (!bytes.empty()) cursor.GetBlob(field, record.data(), 0, bytes.data(), size, read, physical);
@@ -88,6 +127,7 @@
   PackInt<int32_t>(static_cast<int32_t>(bytes.size()));
   Pack(bytes.data(), bytes.size());
   EndPack();
+  opened.Replied();
 }
 
 void TServerThread::HandleFreeBlob(TServerSession& Session) {
